The save formats are described in several places that only agree by hand. Filter texts and extensions sit in two separate arrays that must keep the same order, the result picture's dialog filter spells five of those texts out again, and the number of formats is written as bare numbers in the lookups. Adding or rewording a format means finding every spot, and a missed one silently pairs the wrong text with an extension. Please have each format described once and everything else follow from that. Texts, their order, and the stored format numbers must stay exactly as they are.

The present code keeps what it knows about a save format in two arrays, kFilters and kExtensions, each with nine entries. They are linked only by position, and the comment above them asks the reader to keep them matched. The compiler checks nothing here: if someone inserts an entry in one array and forgets the other, the file still builds, and later entries pair a filter text with the wrong extension.

The same knowledge is repeated in the functions. resultSaveFilter returns a literal that repeats five of the nine filter texts, so rewording a text in kFilters leaves the dialog's list with the old wording. The filter text preselected from saveFilterText would then no longer equal an entry of that list. saveFilterText compares with 8 and saveFormatIndexFor loops up to 9, two spellings of the same count. A tenth format added to both arrays would be ignored by both functions until each number is raised.

I therefore want one table whose entry holds the filter text, the extension and a flag saying whether the result dialog offers the format. A filter text and its extension then stand on the same line and cannot drift apart by position. The count comes from the size of the table, so both lookups follow when an entry is appended. The position in the table remains the number stored in the INI file, so the nine entries keep their order, and the warning against reordering stays.

A smaller step would be to keep both arrays and add a static_assert that their sizes match. That catches a missing entry but not two swapped ones, and it does nothing for the repeated texts in resultSaveFilter. Another option is to drop the extension field and take it from the first pattern in the filter text, since ".tif32" also appears in "TIFF 32-Bit (*.tif32 *.tif)". That would make every lookup parse display text, and the connection would be harder to see than two fields side by side. I accept that small remaining overlap within a single entry.

For resultSaveFilter, the order of the joined texts matters. The literal today lists TIF 8-Bit, Jpeg 8-Bit, TIFF 16-Bit, PNG 16-Bit and Jpeg 16-Bit, which are the entries at positions 0, 1, 2, 7 and 8. That is already ascending table order, so walking the table, taking the flagged entries and joining them with ";;" gives the same string character for character. The Radiance, Open EXR, TIFF 32-Bit and Portable Floatmap entries carry false and stay out, as they do today. This needs QStringList, which I include explicitly.

In saveFormatIndexFor, the present loop runs through all nine extensions and keeps the last match. I can return at the first match instead, because no name can match two entries: every extension starts with its only dot, so two different ones cannot both end the same name. For "a.tiff", the present loop sets index to 2 at ".tiff", tries the remaining six extensions and returns 2; the new loop returns 2 straight away. For "bild.jpeg", nothing matches and both give -1. The comparison stays case sensitive, so "A.TIF" also still gives -1.

The bounds of saveFilterText keep their meaning. Index 8 gives "Jpeg 16-Bit (*.jp2)" under the present condition and under the new one, because the derived count is 9 and the test becomes a strict less-than. Indexes 9 and -1 still give an empty QString. This matters because the main window passes the number from readLastSavedFormat straight into saveFilterText, so a damaged setting must not reach beyond the table.

The description at the top of the file speaks of two parallel tables, which becomes false, so it has to change too. Callers should notice no difference. A test should pin the full string of resultSaveFilter, not just its five parts, since that string is now assembled. It is also worth checking saveFilterText at -1, 0, 8 and 9, and one name per extension in saveFormatIndexFor, so that a reordered table fails at once instead of changing what saved settings mean.

@@ -1,6 +1,6 @@
 /*
  * Links the save dialog's filter texts, file extensions and the stored format through one index
- * into two parallel tables. A saved name is turned into an index and kept in the INI file; read
+ * into a format table. A saved name is turned into an index and kept in the INI file; read
  * back later, that index yields a filter text, from which the default suffix can be taken. The
  * remaining functions are small tests and fallbacks that keep no state.
  */
@@ -10,40 +10,55 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// The position here must match kExtensions and is what the INI file stores, so reordering entries
-// would change the meaning of saved settings.
-const char* const kFilters[] = {
-    "TIF 8-Bit (*.tif)",           "Jpeg 8-Bit (*.jpg)",  "TIFF 16-Bit (*.tiff)",
-    "Radiance RGBE (*.hdr)",       "Open EXR (*.exr)",    "TIFF 32-Bit (*.tif32 *.tif)",
-    "Portable Floatmap 32-Bit (*.pfm)", "PNG 16-Bit (*.png)", "Jpeg 16-Bit (*.jp2)",
+struct SSaveFormat {
+    const char* filter;
+    const char* extension;
+    bool inResultDialog; // offered by resultSaveFilter, in table order
 };
-const char* const kExtensions[] = {".tif", ".jpg", ".tiff", ".hdr", ".exr", ".tif32", ".pfm", ".png", ".jp2"};
+
+// The position here is what the INI file stores, so reordering entries would change the meaning of
+// saved settings.
+const SSaveFormat kFormats[] = {
+    {"TIF 8-Bit (*.tif)", ".tif", true},
+    {"Jpeg 8-Bit (*.jpg)", ".jpg", true},
+    {"TIFF 16-Bit (*.tiff)", ".tiff", true},
+    {"Radiance RGBE (*.hdr)", ".hdr", false},
+    {"Open EXR (*.exr)", ".exr", false},
+    {"TIFF 32-Bit (*.tif32 *.tif)", ".tif32", false},
+    {"Portable Floatmap 32-Bit (*.pfm)", ".pfm", false},
+    {"PNG 16-Bit (*.png)", ".png", true},
+    {"Jpeg 16-Bit (*.jp2)", ".jp2", true},
+};
+const int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
 
 } // namespace
 
 QString resultSaveFilter()
 {
-    return QStringLiteral("TIF 8-Bit (*.tif);;Jpeg 8-Bit (*.jpg);;TIFF 16-Bit (*.tiff);;PNG 16-Bit (*.png);;"
-                          "Jpeg 16-Bit (*.jp2)");
+    QStringList filters;
+    for (const SSaveFormat& format : kFormats)
+        if (format.inResultDialog)
+            filters << QString::fromLatin1(format.filter);
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString saveFilterText(int index)
 {
-    return index >= 0 && index <= 8 ? QString::fromLatin1(kFilters[index]) : QString();
+    return index >= 0 && index < kFormatCount ? QString::fromLatin1(kFormats[index].filter) : QString();
 }
 
 int saveFormatIndexFor(const QString& path)
 {
-    int index = -1;
-    for (int i = 0; i < 9; ++i)
-        if (path.endsWith(QLatin1String(kExtensions[i])))
-            index = i;
     // The dot keeps similar endings apart: "a.tiff" does not end in ".tif" and matches index 2
-    // only.
-    return index;
+    // only. No name matches two entries, so the first match is the answer.
+    for (int i = 0; i < kFormatCount; ++i)
+        if (path.endsWith(QLatin1String(kFormats[i].extension)))
+            return i;
+    return -1;
 }
 
 int readLastSavedFormat(const QString& iniPath)
